The code for built-in pictures repeats itself. The look-up-or-insert steps are written out separately for decoded pictures, sizes and pixmaps, and the "Picture %1 not found" error is raised in two places after similar checks. Two threads that ask for the same undecoded picture at once can also both decode it, although pictures are meant to be decoded once per run. Please state each of these rules in one place, and let a request that overlaps a decode already under way wait for that result. Returned pictures, sizes, pixmaps and error texts must stay the same.

Three functions here keep results by resource path, and each spells out the same steps. DecodedPictures::findOrStart, builtInPictureSize and builtInPixmap all call constFind, return the entry if there is one, otherwise produce a value, insert it and return it. Only the value type and the way it is produced differ. A reader has to compare the three copies to learn that they follow one rule.

The second repetition is in reading the resource. builtInPictureReader returns a null pointer when the resource does not exist, so decodeBuiltInPicture and builtInPictureSize each have to test that pointer, substitute an empty value, test the value and then throw an Exception with the same text. The null pointer never means anything except that error, so it only delays the throw and makes both callers carry it.

The third awkward spot is builtInPicture. It calls find, and if the future is not valid it decodes into a std::promise with its own try and catch, and only then offers the finished future to findOrStart. That is a second protocol beside the one findOrStart already provides. It also leaves a gap between the look-up and the insertion, in which another caller can decode the same picture; the present comment admits this and calls it harmless. The result is indeed right, but the work is done twice.

For the look-ups I want one small function template, findOrMake, which takes the QHash, the path and a callable. It does not lock anything. findOrStart keeps its QMutexLocker and calls the template under it, while the size and pixmap functions call it on their static hashes as they stand today, without a mutex. Putting a lock into the template would change those two functions for no reason that this clean-up has.

The order inside findOrMake matters. The callable runs before the insertion, so if it throws, nothing is stored. That is what builtInPictureSize does now: a missing picture throws before sizes.insert, and the next call checks the resource again. builtInPixmap behaves the same way, because builtInPicture throws before converted.insert is reached. No iterator is kept across the callable either, so the hash may change meanwhile without harm.

For the reading I considered a plain helper that throws the not-found error and is called from both functions. Exception, however, also carries an address() meant to say where the error was raised, and a shared throwing helper would probably make decoding and size errors point at the same spot. A template, readBuiltInPicture, parameterised on the value type avoids most of that: the throw is written once in the source, yet the QImage and QSize versions are separate functions. The numeric offsets may of course move, as they do whenever the code is rebuilt.

readBuiltInPicture builds the QImageReader on the stack, inside the branch where the resource exists, and hands it to a callable that fills in a value and returns whether it is usable. If the file is missing or the callable returns false, control reaches the single throw. The reader no longer has to travel out of a function, so the std::unique_ptr goes, and with it this file's reason to include the memory header. Naming "png" and switching off format detection stay as they are, together with the comment that explains them.

The size check can be shorter without accepting anything new. Today it rejects a size that is not valid or is empty. QSize::isEmpty is true when either side is zero or less, and an invalid QSize has a negative side, so every invalid size is also empty. A default QSize of -1 by -1 is rejected by both forms, as is 0 by 10, while 1 by 1 passes both. Testing isEmpty alone therefore gives the same answer.

In builtInPicture I want the future registered before the decoding starts. An empty std::packaged_task is declared first, and the callable given to findOrStart fills it and returns its shared future. That callable runs only when the path has no entry, so decode.valid() afterwards tells whether this call has to do the work. The decoding itself then runs after findOrStart has returned, which keeps it outside the mutex just as now. packaged_task stores a thrown exception in the future by itself, so the manual try and catch is no longer needed. Decoding directly inside the callable would be shorter still, but it would hold the mutex throughout and block requests for other pictures.

Take "pictures/home_bowl.png", requested by two threads at once before anything is cached. Under the present lines both can see an invalid future from find, both decode, and findOrStart keeps whichever lands first. Under the new lines the first thread inserts its future, and the second finds that future, has no valid task of its own, and waits in picture.get() until the first thread has run the task. Both receive the same pixels as before, from one decode.

Take a path that does not exist, say "pictures/none.png". At present builtInPicture throws an Exception reading "Picture pictures/none.png not found", and the failed future stays in the cache, so a later call rethrows it. With the new lines the task captures the same exception, the future is already in the cache, and get() throws with the same text on the first call and on later ones. builtInPictureSize gives that text too, and still stores nothing.

One consequence for prefetchBuiltInPicture deserves a mention. If it is called while builtInPicture is still decoding the same path, it now finds an entry and starts nothing, so the scaling ahead that it was asked for does not happen for that call. Today it could start a second decode in that window. The new outcome matches what already happens once the picture is in the cache, and the scaling only prepares a copy early, so I accept it. Waiting is also safe: the decoding never goes back to the cache, so a thread cannot end up waiting for its own future.

A test should pin down that a known picture comes back non-null, and that its size matches builtInPictureSize. It should also check that a missing path throws the exact message from the picture, size and pixmap functions, on a first and on a second call. A few threads requesting one path together should all receive equal images. Counting the decodes would need a hook that this clean-up has no cause to add. The public signatures do not change, so callers need no adjustment.

@@ -11,11 +11,22 @@
 #include <QMutex>
 
 #include <future>
-#include <memory>
 
 namespace quorlin {
 
 namespace {
+
+// The value kept for a path, made with make() the first time it is asked for. Nothing is kept
+// when make() throws.
+template <typename Value, typename Make>
+Value findOrMake(QHash<QString, Value> &kept, const QString &path, Make make)
+{
+    if (const auto it = kept.constFind(path); it != kept.constEnd())
+        return *it;
+    Value value = make();
+    kept.insert(path, value);
+    return value;
+}
 
 // Built-in pictures, each decoded once per run and shared by every window that shows it.
 // QImage shares its pixels implicitly: a window whose picture is replaced (by a drop) gets its
@@ -24,22 +35,12 @@
 class DecodedPictures
 {
 public:
-    std::shared_future<QImage> find(const QString &path)
-    {
-        const QMutexLocker lock(&m_mutex);
-        return m_pictures.value(path);
-    }
-
     // The picture's future, started with start() when nobody has asked for it yet.
     template <typename Start>
     std::shared_future<QImage> findOrStart(const QString &path, Start start)
     {
         const QMutexLocker lock(&m_mutex);
-        if (const auto it = m_pictures.constFind(path); it != m_pictures.constEnd())
-            return *it;
-        std::shared_future<QImage> picture = start();
-        m_pictures.insert(path, picture);
-        return picture;
+        return findOrMake(m_pictures, path, start);
     }
 
 private:
@@ -53,44 +54,45 @@
     return pictures;
 }
 
-// A reader for a built-in picture, or null when there is no such picture. Built-in pictures
-// are all PNG, which Qt decodes itself; naming the format keeps the reader from loading every
-// image plugin to sniff the content.
-std::unique_ptr<QImageReader> builtInPictureReader(const QString &path)
+// The value that read(reader, value) takes from a built-in picture; throws when there is no
+// such picture or read() returns false for it. Built-in pictures are all PNG, which Qt decodes
+// itself; naming the format keeps the reader from loading every image plugin to sniff the
+// content.
+template <typename Value, typename Read>
+Value readBuiltInPicture(const QString &path, Read read)
 {
     const QString resource = QStringLiteral(":/") + path;
-    if (!QFile::exists(resource))
-        return nullptr;
-    auto reader = std::make_unique<QImageReader>(resource, "png");
-    reader->setAutoDetectImageFormat(false);
-    return reader;
+    if (QFile::exists(resource)) {
+        QImageReader reader(resource, "png");
+        reader.setAutoDetectImageFormat(false);
+        Value value;
+        if (read(reader, value))
+            return value;
+    }
+    throw Exception(QStringLiteral("Picture %1 not found").arg(path));
 }
 
 QImage decodeBuiltInPicture(const QString &path)
 {
-    const auto reader = builtInPictureReader(path);
-    const QImage image = reader ? reader->read() : QImage();
-    if (image.isNull())
-        throw Exception(QStringLiteral("Picture %1 not found").arg(path));
-    return image;
+    return readBuiltInPicture<QImage>(path, [](QImageReader &reader, QImage &image) {
+        image = reader.read();
+        return !image.isNull();
+    });
 }
 
 } // namespace
 
 QImage builtInPicture(const QString &path)
 {
-    std::shared_future<QImage> picture = decodedPictures().find(path);
-    if (!picture.valid()) {
-        // Decoded here, outside the lock; a second caller racing us decodes once more and
-        // whichever lands first is kept, which is harmless.
-        std::promise<QImage> decoded;
-        try {
-            decoded.set_value(decodeBuiltInPicture(path));
-        } catch (...) {
-            decoded.set_exception(std::current_exception());
-        }
-        picture = decodedPictures().findOrStart(path, [&] { return decoded.get_future().share(); });
-    }
+    // Set only when nobody has asked for the picture yet. It is then decoded here, outside the
+    // lock; a second caller racing us finds the future and waits for it.
+    std::packaged_task<QImage()> decode;
+    const std::shared_future<QImage> picture = decodedPictures().findOrStart(path, [&] {
+        decode = std::packaged_task<QImage()>([&path] { return decodeBuiltInPicture(path); });
+        return decode.get_future().share();
+    });
+    if (decode.valid())
+        decode();
     return picture.get();
 }
 
@@ -109,25 +111,19 @@
 QSize builtInPictureSize(const QString &path)
 {
     static QHash<QString, QSize> sizes;
-    if (const auto it = sizes.constFind(path); it != sizes.constEnd())
-        return *it;
-    const auto reader = builtInPictureReader(path);
-    const QSize size = reader ? reader->size() : QSize();
-    if (!size.isValid() || size.isEmpty())
-        throw Exception(QStringLiteral("Picture %1 not found").arg(path));
-    sizes.insert(path, size);
-    return size;
+    return findOrMake(sizes, path, [&] {
+        return readBuiltInPicture<QSize>(path, [](QImageReader &reader, QSize &size) {
+            size = reader.size();
+            return !size.isEmpty();
+        });
+    });
 }
 
 // A built-in picture as a pixmap, converted once per run and shared like the picture itself.
 QPixmap builtInPixmap(const QString &path)
 {
     static QHash<QString, QPixmap> converted;
-    if (const auto it = converted.constFind(path); it != converted.constEnd())
-        return *it;
-    const QPixmap pixmap = QPixmap::fromImage(builtInPicture(path));
-    converted.insert(path, pixmap);
-    return pixmap;
+    return findOrMake(converted, path, [&] { return QPixmap::fromImage(builtInPicture(path)); });
 }
 
 } // namespace quorlin
